A benchmark run starts the player many times, but the start-up trace of each start is deleted as soon as the next one begins in the same home. When one figure stands out, the trace that would explain it is gone. Let whoever runs a benchmark set SONVIA_BENCH_TRACES to a folder and find there one file per start, holding that start's full trace, how the player was started, and the phase times the benchmark read. Earlier files in the folder must survive. If a trace cannot be kept, say so on stderr. Without the variable, no trace is kept.

The constructor of `PlayerProcess` puts the trace at a fixed path below `home` and removes whatever is there before it launches the player. That removal is necessary, because phases left from an earlier run would satisfy the waiting methods at once. The destructor only calls `StopProcess`. So in a benchmark that starts the player repeatedly in one home, at most the last trace is left at the end, and a private home is probably a temporary folder that disappears too.

This hurts when a figure looks wrong. The benchmarks collect numbers over several starts, and a single slow start shows up as one odd value. The lines that would explain it, including those that are neither a phase nor a song opening, exist only until the next start. Repeating the run does not help much, since the odd start may not come back.

The natural moment to save the trace is the destructor, after `StopProcess` has returned. By then the player should have ended, so the file holds what it wrote while shutting down and is no longer growing. Copying in the constructor, just before the removal, would also rescue old traces, but it would miss the last start of each run, and the new object knows nothing about how the earlier player was started.

The option has to come from outside the program, because the person looking for an odd start is the one running the benchmark. An extra constructor parameter would force each benchmark to grow a command line switch and pass it on. The benchmarks already take SONVIA_BENCH_PROGRAM from the environment to choose another build, so a variable with the same prefix fits what users know. I read SONVIA_BENCH_TRACES in the destructor, and an unset or empty value returns right after `StopProcess`.

The raw trace alone is not quite enough. Its clock values are monotonic seconds, which mean little without the moment of launch, and that moment is only in `m_started`. I therefore put a heading before the trace with the program path, the command line arguments, the platform, the display when the platform is `xcb`, the audio driver and the noted start. `QProcess` still knows its program, arguments and environment after the child has ended, so no new member is needed.

The heading also gives the phase times as the benchmark gets them from `Phases()`. Those count from the start of the process when the trace gives a clock, and from the program's own start for builds that give none. One extra line, chosen by `PhasesFromProcessStart()`, says which of the two applies. When no phase was traced at all that distinction has no meaning, so the heading says that no phase was traced instead.

Take a start noted at 105.0 whose trace holds "start-up: window after 120 ms, at 105.25 s". Today that line stays in the private home until the next constructor removes it, and nothing else remains. With SONVIA_BENCH_TRACES set to an empty folder, the destructor writes `start-0001.log`, whose heading includes "# started: 105.000 s of the monotonic clock" and "# phase window: 250.0 ms", followed by the unchanged trace line. The next start goes to `start-0002.log`.

Every heading line begins with "# ", and its fixed words avoid the texts "start-up: " and "song opened in " that mark entries in the trace. That way `TracedPhases` and `TracedSongOpens` can still be pointed at a kept file for ordinary paths. A file name may legally contain a line break, which would produce a heading line without its mark, so I replace line breaks with spaces.

Numbering has to cope with a folder that already holds files, because comparing two runs in one folder is an obvious use. `KeepTrace` tries numbers from 1 upwards and opens with `QIODevice::NewOnly`, which refuses an existing file. This also covers two benchmarks writing to the same folder at once, since a name taken in between simply leads to the next number. Checking for existence first and then opening for plain writing would leave a gap between the two steps.

That loop needs a way out when the cause is not a taken name. If opening fails and the file does not exist, the folder is probably not writable, and each further number would fail in the same way, so the function returns false. A short write, for instance on a full disk, also counts as a failure, and the incomplete file is removed so that nobody later takes it for a whole trace.

A failure to keep a trace must not spoil the benchmark. The measuring of that start is over by the time the destructor runs, and a destructor has no result to return, so a line on stderr naming the folder is the right weight. The folder is created when it is missing, because having to make it beforehand would be an easy way to lose a long run.

A player that dies before writing anything leaves no trace file, and a trace that cannot be opened reads as empty. I still write the file, with only the heading, because such a start is exactly one that somebody wants to notice, and the numbers then keep matching the starts in the order in which they ended. Files given later through `Hand` do not appear in the heading, which is why its lines are called arguments and make no claim to list every song.

The constructor copies the system environment for the child, so the new variable would reach the player as well. I remove it next to the web engine flags, before `extra` is inserted, so that the inherited environment is the same whether or not traces are kept. The player probably ignores the variable, but a benchmark should not depend on that. Nothing is copied while the player is being measured, so the times of that start are not touched.

A test can use a small script named `sonviaplayer` that writes a known trace and waits to be stopped. It should pin down that two starts give two files, that a second run into the same folder leaves the first files unchanged, and that each file ends with the exact trace text. It should also check that `TracedPhases` on a kept file gives the same phases as on the trace itself, that a script writing nothing yields a heading only, that a path which cannot become a folder gives the message, and that nothing is written without the variable.

@@ -6,6 +6,11 @@
  * wanted entry is there, the process is no longer seen running, or the time is up. Trace clocks
  * and the noted start come from the same kind of clock, so their difference is the time since
  * launch.
+ *
+ * The next start in the same home deletes the trace. When the environment variable
+ * SONVIA_BENCH_TRACES names a folder, the destructor therefore keeps a copy there, one numbered
+ * file per start. Its first lines, which begin with '#', say how the player was started and which
+ * phase times the benchmark read.
  */
 #include "PlayerProcess.h"
 
@@ -25,6 +30,10 @@
 
 constexpr int kPollMs = 2;
 
+// The environment variable naming the folder that gets a copy of each start's trace. Unset or
+// empty, no trace is kept.
+constexpr char kTracesVariable[] = "SONVIA_BENCH_TRACES";
+
 // A trace that cannot be opened reads as empty, so polling may begin before the player has written
 // anything.
 QByteArray ReadTrace(const QString& trace) {
@@ -42,6 +51,55 @@
     QThread::msleep(kPollMs);
   }
   return true;
+}
+
+// The lines put before a kept trace. They begin with "# ", and their fixed words hold neither
+// "start-up: " nor "song opened in ", so a kept file can be parsed like the trace itself.
+QByteArray TraceHeading(const QProcess& process, double started, const std::map<QString, double>& phases,
+                        bool fromProcessStart) {
+  QByteArray heading;
+  // A file name may hold a line break, which would start a line without the mark.
+  const auto add = [&heading](const QString& line) {
+    heading += "# " + QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
+  };
+  add(QStringLiteral("program: ") + process.program());
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) add(QStringLiteral("argument: ") + argument);
+  const QProcessEnvironment environment = process.processEnvironment();
+  const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+  add(QStringLiteral("platform: ") + platform);
+  // An offscreen player may have inherited a DISPLAY that it does not use.
+  if (platform == QStringLiteral("xcb"))
+    add(QStringLiteral("display: ") + environment.value(QStringLiteral("DISPLAY")));
+  add(QStringLiteral("audio driver: ") + environment.value(QStringLiteral("SDL_AUDIODRIVER")));
+  add(QStringLiteral("started: ") + QString::number(started, 'f', 3) + QStringLiteral(" s of the monotonic clock"));
+  if (phases.empty()) {
+    add(QStringLiteral("no phase was traced"));
+    return heading;
+  }
+  add(fromProcessStart ? QStringLiteral("phases count from the start of the process")
+                       : QStringLiteral("phases count from the program's own start"));
+  for (const auto& [name, ms] : phases)
+    add(QStringLiteral("phase ") + name + QStringLiteral(": ") + QString::number(ms, 'f', 1) + QStringLiteral(" ms"));
+  return heading;
+}
+
+// Writes `content` to the first free name of "start-0001.log", "start-0002.log" and so on in
+// `folder`, which is made when missing. The files of earlier runs stay.
+bool KeepTrace(const QString& folder, const QByteArray& content) {
+  if (!QDir().mkpath(folder)) return false;
+  for (int number = 1;; ++number) {
+    QFile file(QDir(folder).filePath(QStringLiteral("start-%1.log").arg(number, 4, 10, QLatin1Char('0'))));
+    // NewOnly refuses an existing file, even one that another benchmark made a moment ago.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      if (file.write(content) == content.size() && file.flush()) return true;
+      // Part of a trace could be mistaken for a whole one.
+      file.remove();
+      return false;
+    }
+    // Only a taken name is worth another number; any other failure would repeat.
+    if (!file.exists()) return false;
+  }
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
 PlayerProcess::PlayerProcess(const QString& home, const QString& program, const QStringList& files,
                              const PlayerDisplay& display, const QProcessEnvironment& extra)
     : m_trace(home + QStringLiteral("/runtime/sonvia/velotuneA.log")), m_program(program) {
-  // Phases left from an earlier run would satisfy the waiting methods at once.
+  // Phases left from an earlier run would satisfy the waiting methods at once. Where traces are
+  // kept, the destructor of that run has already copied its own.
   QFile::remove(m_trace);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (display.x11.isEmpty()) {
@@ -121,6 +180,8 @@
   // Flags set in the caller's shell would otherwise reach the web engine and change what is
   // measured.
   environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+  // Meant for the benchmark alone: the player inherits the same whether traces are kept or not.
+  environment.remove(QString::fromLatin1(kTracesVariable));
   environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
   environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
   environment.insert(extra);
@@ -134,7 +195,16 @@
   m_process.waitForStarted(30000);
 }
 
-PlayerProcess::~PlayerProcess() { StopProcess(m_process); }
+PlayerProcess::~PlayerProcess() {
+  StopProcess(m_process);
+  const QString folder = qEnvironmentVariable(kTracesVariable);
+  if (folder.isEmpty()) return;
+  // Read after the stop, so that the copy also holds what the player wrote while ending. A player
+  // that traced nothing still gets its file, with the heading alone.
+  const QByteArray heading = TraceHeading(m_process, m_started, Phases(), PhasesFromProcessStart());
+  if (!KeepTrace(folder, heading + ReadTrace(m_trace)))
+    QTextStream(stderr) << "cannot keep the trace of this start in " << folder << '\n';
+}
 
 bool PlayerProcess::Hand(const QStringList& files) {
   QProcess second;
